The hand-built JPEG header in the quality tests only has a frame whose first component takes quantisation table 0. Also cover headers holding several tables, so that a quality read from a table the frame does not name, or reported when the named table is missing, gets caught.

The frame in OtherTablesGetTheNearestQuality is a fixed 17-byte literal whose table selector is 0x00, so that frame can only ever ask for table 0. sourceQuality promises more: it reads the table of the first component, and gives no value when the header holds no such table. A reader that ignored the selector and always took table 0 would handle this literal just as well as a correct one, so the literal cannot tell the two apart.

I want a header where the choice matters. It holds two DQT segments with clearly different tables: scaledLumaTable at 30 under number 0 and at 88 under number 1. These are exact libjpeg tables capped at 255, so each entry fits in one byte and I can expect exact qualities instead of a range. The same tables then go in front of three frames that differ only in their selector. Selector 0 must give 30, and selector 1 must give 88. A reader fixed on table 0 would return 30 for the second frame, and one that kept the last table it met would return 88 for the first.

Selector 2 is the remaining case. It is a valid table number, but the header defines no table under it, so the result must be empty. This differs from a header with no tables at all, because here a reader could wrongly fall back to a table that is present.

The frame bytes now serve two tests, so a small helper taking the selector is better than a second copy of the literal. It joins the 12 bytes before the selector, the selector itself and the 4-byte scan marker. For 0 that yields the same 17 bytes as today, so the camera-table case keeps its input, and its local name frameAndScan stays for the lines that use it. The table segments need the length 0x43, which is 67: two length bytes, one number byte and 64 entries. Only test code changes; the new expectations rest on what sourceQuality already promises.

@@ -47,6 +47,29 @@
     }
 }
 
+// A frame whose first component takes table `table`, then the scan.
+static QByteArray frameAndScanFor(char table)
+{
+    return QByteArray("\xFF\xC0\x00\x0B\x08\x00\x10\x00\x10\x01\x01\x11", 12) + table
+        + QByteArray("\xFF\xDA\x00\x02", 4);
+}
+
+TEST(SourceQuality, TheFrameChoosesTheTable)
+{
+    QByteArray tables("\xFF\xD8", 2);
+    for (const int id : {0, 1}) {
+        uint16_t table[64];
+        scaledLumaTable(id == 0 ? 30 : 88, 255, table);
+        tables += QByteArray("\xFF\xDB\x00\x43", 4) + char(id);
+        for (const uint16_t v : table)
+            tables += char(v);
+    }
+    EXPECT_EQ(sourceQuality(bytesOf(tables + frameAndScanFor(0))), 30);
+    EXPECT_EQ(sourceQuality(bytesOf(tables + frameAndScanFor(1))), 88);
+    // Table 2 is not there: neither of the others stands in for it.
+    EXPECT_FALSE(sourceQuality(bytesOf(tables + frameAndScanFor(2))));
+}
+
 TEST(SourceQuality, OtherTablesGetTheNearestQuality)
 {
     // A camera's table: each entry 10 % above libjpeg's at 85 reads as a quality near 85,
@@ -56,10 +79,7 @@
     QByteArray jpeg("\xFF\xD8\xFF\xDB\x00\x43\x00", 7);
     for (const uint16_t v : table)
         jpeg += char(std::min(255, v * 11 / 10 + (v < 10)));
-    // A frame whose first component takes table 0, then the scan.
-    const QByteArray frameAndScan("\xFF\xC0\x00\x0B\x08\x00\x10\x00\x10\x01\x01\x11\x00"
-                                  "\xFF\xDA\x00\x02",
-                                  17);
+    const QByteArray frameAndScan = frameAndScanFor(0);
     jpeg += frameAndScan;
     const auto q = sourceQuality(bytesOf(jpeg));
     ASSERT_TRUE(q.has_value());
